When a folder import into the library fails, is stopped or stores pictures as black entries, the only record is a message box. The too-few-pictures box even leaves out the import's own error text. Write each finished import's outcome to the application log, so that problems can be diagnosed afterwards. Keep the dialog's messages as they are.

Finished turns an ImportResult into text for the user and keeps no other trace. On an ordinary failure, result.error goes into failure_, which is shown in a closing message box. Unreadable picture names go into unreadable_ in the same way. The TooFewPictures branch loses more: it shows a fixed text and returns, so result.error is dropped, although ImportRange.h says that the error text states this refusal too. Once the boxes are dismissed, nobody can tell which folder was used or why the run ended as it did.

I log inside Finished because it already separates the outcomes and receives the whole result. Adding the detail to the message boxes would change texts that users see and that tests may compare, and it would still leave nothing to read later. A Qt logging category of its own, editor.import, lets these lines be filtered without touching other output. Failures, refusals and unreadable pictures are warnings. A stopped run is only information, because the user asked for it, so result.stopped is checked inside the failure branch. The folder is read from EditPicPath at the top of Finished, and the refusal is logged before its message box opens.

Take a result with ok false, stopped false and the error "cannot read 000003.txt". At present it only sets failure_ to a newline plus that text. With the change, failure_ is the same and a warning also gives the folder and the reason. Take a successful result with entries 5 and one unreadable name, 000004.bmp. At present it fills unreadable_ and calls LibraryChanged, with nothing logged. With the change, there is also a warning naming 000004.bmp and an information line with 5 and the folder.

An offsets import with one common pair can run without a folder, so the log may show an empty folder string, which is accurate. A test can install a Qt message handler and check the severity and content for a refusal, a failure, a stop and a success with an unreadable picture. It should also check that failure_, unreadable_ and the return values produce the same boxes as before.

@@ -8,12 +8,18 @@
 #include "AddWil.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "ImportRange.h"
 #include "Main.h"
 #include "TextNumbers.h"
 #include "ui_AddWil.h"
 #include "ui_Main.h"
+
+namespace {
+// How each import ended, kept in the log after the message boxes are closed.
+Q_LOGGING_CATEGORY(lcImport, "editor.import")
+}  // namespace
 
 TFrmAddWil::TFrmAddWil(TFrmMain& main) : TRunDialog(main), ui(std::make_unique<Ui::TFrmAddWil>()) {
   ui->setupUi(this);
@@ -121,21 +127,32 @@
 bool TFrmAddWil::Finished(const libedit::ImportResult& result) {
   // Tested before ok so that a shortage of pictures gets its own message; failure_ then stays
   // empty and the closing message carries no second reason.
+  const QString folder = ui->EditPicPath->text(), reason = QString::fromStdString(result.error);
   if (result.refusal == libedit::ImportRefusal::TooFewPictures) {
+    // The box leaves out the import's own error text, so only the log has it.
+    qCWarning(lcImport) << "import refused, folder" << folder << "reason" << reason;
     main_.bsSkinMessage1->MessageDlg(tr("图片数目不够！"), TMsgDlgType::mtInformation);
     ui->EditEnd->setFocus();
     return false;
   }
   if (!result.ok) {
-    failure_ = "\n" + QString::fromStdString(result.error);
+    if (result.stopped) {
+      qCInfo(lcImport) << "import stopped, folder" << folder;
+    } else {
+      qCWarning(lcImport) << "import failed, folder" << folder << "reason" << reason;
+    }
+    failure_ = "\n" + reason;
     return false;
   }
   // Unreadable pictures do not make the run fail: their names are kept for the success message.
   if (!result.unreadable.empty()) {
     unreadable_ = tr("\nThese pictures could not be read and were stored as 4 x 1 black entries:");
-    for (const std::string& name : result.unreadable)
+    for (const std::string& name : result.unreadable) {
       unreadable_ += "\n" + QString::fromStdString(name);
-  }
+      qCWarning(lcImport) << "unreadable picture stored black" << QString::fromStdString(name);
+    }
+  }
+  qCInfo(lcImport) << "import done, entries" << result.entries << "folder" << folder;
   main_.LibraryChanged();
   return true;
 }
